When a category save fails, the form unlocks with the text intact, but the keyboard focus is gone from the control the user was in. Locking the page disables that control, Qt moves the focus on, and it does not come back. The next keystrokes then go to the wrong place.

After a save that leaves the page open and visible, focus should return to the control that had it, or go to the name field if the name sent was blank. If something outside the form, such as a dialog, has taken the focus meanwhile, it should keep it.

The weak point is the path where a save does not close the page. save() reads the name, description and icon, calls setSaving(true), awaits saveCategory, and on failure calls setSaving(false). That restores the enabled state of the form, but not the keyboard focus. The user is back on an editable form without the caret where they left it.

The cause lies in how Qt treats a disabled widget. When setSaving(true) runs m_name->setEnabled(false) while m_name has the focus, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling m_name again later does not reverse that. The comment on setSaving says the back link stays enabled, so the focus probably ends up there in some cases. That is worse than losing it, because a key meant for a field could then activate Back.

Take an edit page where the user types "Drinks" in the name field, presses Enter, and the server refuses the change. Today the field is disabled with the focus in it, the focus moves on, and after setSaving(false) the field still shows "Drinks" but typing does not reach it. With the change, m_before holds m_name from before the lock, and giveBack() calls setFocus on it after the unlock. The user can correct the word at once.

The second example is a name of three spaces, sent with the button. The controller most likely refuses a blank name, and it tells every failure itself, so the form needs no message of its own. Today the focus is not directed to the field that needs attention. Under the new lines name.trimmed() is empty, so giveBack() receives m_name as the preferred target and the focus goes there, even though the button had it before. I use the name captured before the wait, because that is the text the answer refers to.

I do not want to solve this by leaving the fields enabled and relying on the veil. The veil takes pointer events, but typed keys would still reach an enabled field, and the text on the page could then differ from what was sent. Making the fields read-only would keep the focus, but it would change how the locked form looks and behaves, and the icon drop-down has no such mode. Keeping the lock and returning the focus afterwards is the smaller change.

The state has to live somewhere between the lock and the unlock. It belongs to one run of save(), so a local object in the coroutine suits it better than a member, and the class declaration stays as it is. The helper FocusReturn holds three things: the form, the control that had the focus before the lock, and the widget Qt left the focus on once the lock is in place. The last two are QPointers, since a widget may be destroyed during the wait. The form pointer is plain, which is safe because save() returns on a null self before the helper is used again.

Returning the focus must not take it from something else. The controller can ask a question during a save, for example whether to create a category again, and another dialog may be open when the answer arrives. So giveBack() looks at the window's current focus widget first. If that widget lies outside the form and is not the one Qt chose during the lock, something else has taken the focus, and it stays there. If there is no focus widget, or it is inside the form, or it is still the one noted at the lock, the focus may go back. A dialog that is a window of its own is not disturbed either, because setFocus in an inactive window only decides which widget gets the focus when that window becomes active again.

Two smaller cases remain. If another page covers this one when the answer comes, the form is not visible and giveBack() does nothing, so a hidden field cannot take keystrokes. If no control of the form had the focus before the save and the name is not blank, there is no target and nothing moves. The constructor of FocusReturn checks isAncestorOf for that reason: a focus that was outside the form is not remembered.

The order of calls matters. FocusReturn has to be created before setSaving(true), because afterwards the focus has already moved. noteLocked() has to follow that call, and giveBack() has to come after setSaving(false), because a disabled widget does not accept the focus. The path where closePageOf succeeds returns earlier and is unaffected. The arguments to saveCategory are also unchanged.

A test should make a save fail with the focus in the name field and in the description, and expect the same control to have it again afterwards. It should also send a blank name with the button and expect the name field to be focused. A third case should give the focus to a widget outside the form, in the same window, while the save is pending, and check that this widget keeps it.

@@ -3,8 +3,9 @@
  * controller. The constructor creates the widgets and fills them from the stored category in the
  * edit kinds, and arrange() then sets the card width and places the name and icon boxes, again on
  * every resize. save() reads the fields, locks the page through setSaving(), waits for the
- * controller and then either closes the page or unlocks it. The saving flag ties these together,
- * since both save() and goBack() do nothing while it is set.
+ * controller and then either closes the page or unlocks it and returns the keyboard focus, which
+ * the lock has taken from the user's control. The saving flag ties these together, since both
+ * save() and goBack() do nothing while it is set.
  */
 #include "views/settings/layout/product_category/category_form.h"
 
@@ -40,6 +41,40 @@
     }
     return QStringLiteral("editCategoryMobile");
 }
+
+// Brings the keyboard focus back to a form that was locked for a while. Qt passes the focus on
+// when the control that has it is disabled, and does not return it when the control is enabled
+// again.
+class FocusReturn {
+public:
+    // To be made before the form is locked, while the user's control still has the focus.
+    explicit FocusReturn(const QWidget* form) : m_form(form) {
+        QWidget* focused = form->window()->focusWidget();
+        if (focused && form->isAncestorOf(focused)) m_before = focused;
+    }
+
+    // To be called right after locking: notes where Qt has put the focus, which may be outside
+    // the form.
+    void noteLocked() { m_parked = m_form->window()->focusWidget(); }
+
+    // To be called after unlocking, since a disabled control takes no focus. Focuses `preferred`
+    // when given, else the control that had the focus before the lock.
+    void giveBack(QWidget* preferred) const {
+        // Covered by another page: a hidden field must not receive what is typed there.
+        if (!m_form->isVisible()) return;
+        // Something outside the form, such as a dialog, has taken the focus since: it keeps it.
+        const QWidget* now = m_form->window()->focusWidget();
+        if (now && now != m_parked.data() && !m_form->isAncestorOf(now)) return;
+        QWidget* target = preferred ? preferred : m_before.data();
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget* m_form;
+    // Either widget may be destroyed while the form is locked.
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_parked;
+};
 }  // namespace
 
 CategoryForm::CategoryForm(Kind kind, std::optional<ProductCategory> category, QWidget* parent)
@@ -211,7 +246,8 @@
 }
 
 // Locks or unlocks the whole form in one place. The back link stays enabled, but goBack() checks
-// the flag itself.
+// the flag itself. Disabling the control that has the keyboard focus sends the focus elsewhere;
+// save() brings it back after unlocking.
 void CategoryForm::setSaving(bool saving) {
     m_saving = saving;
     m_name->setEnabled(!saving);
@@ -238,11 +274,17 @@
     const QString name = m_name->text();
     const QString description = m_description->toPlainText();
     const std::optional<CategoryIcon> icon = iconToSend();
+    FocusReturn focus(this);
     setSaving(true);
+    focus.noteLocked();
     const bool accepted = co_await controller->saveCategory(isEdit(), id.value_or(QString()), name,
                                                             description, icon);
     if (!self) co_return;
     // Saved: this page goes, whatever dialog stands over it.
     if (accepted && Navigator::instance().closePageOf(this, true)) co_return;
     setSaving(false);
-}
+    // A blank name is what the user has to mend first, wherever the focus was; otherwise they go
+    // on where they were.
+    const bool blankName = name.trimmed().isEmpty();
+    focus.giveBack(blankName ? m_name : nullptr);
+}
